When "Ophalen" finishes on the repair page, the result replaces the name, date, explanation and photos without showing what was there before. Text typed while the fetch was still running is lost too, even in a field for which the fetch brought nothing new. An inspector can lose their own notes this way without noticing.

While the page is open, edits made during the fetch should survive wherever the fetch left that field unchanged. Where fetched data does replace an entered name, date, explanation or photo, the page should say so and let the inspector put the earlier value back per field.

The problem sits in the success callback of `_ophalen`. It sets `m_naam`, `m_datum` and `m_toelichting` from `merged`, and then assigns `merged` to `m_record`. That is right only if nothing on the page has changed since the fetch began. The worker does not get the live record, however. It gets `record`, a copy of `*m_record` taken just before the call.

The form stays usable during that time as far as these lines show, and the name field calls `_save` from its `onChanged`. So an inspector can type a name while the request is under way and have it stored. When the result arrives, it was built from the older copy, and both the field and the row end up with the older text.

Take a record with naam "Jan" and an empty toelichting. During the fetch the inspector types "Deksel vervangen" as toelichting, and the result comes back with naam "Piet" and toelichting still empty. Today the callback sets the name to "Piet" and the explanation to an empty text, so the typed sentence is gone. The snack bar says only "Herstelmelding opgehaald", which tells nobody that "Jan" and the explanation have disappeared.

The callback needs three versions to decide properly: the record as the fetch started with it, the record as it is now, and the fetched one. The first is already there as `record`, so I capture it in the success callback as well. If the fetched value equals the starting value, the fetch brought nothing for that field, and a different current value must be an edit made meanwhile. That edit stays. If the fetched value differs from the starting value, it is real news and still wins, as it does today.

With the example above, `voegSamen` finds that the fetched toelichting equals the starting one, so "Deksel vervangen" is kept. The name differs from the start, so "Piet" is taken, and "Jan" is noted as overwritten. The page then shows "Piet", the typed explanation, and a line reading "Naam uitvoerder was: Jan" with a button "Terugzetten".

I considered disabling the whole form during a fetch. That would close the window for lost edits, but it blocks the inspector for as long as the network takes, and it does nothing for values entered before the fetch. Asking a question before overwriting is the other obvious option. It would interrupt every fetch that touches an entered value, while most of the time the owner's answer is probably what the inspector wants. A card that can be ignored fits better, so the fetched value stays the default.

The card lists only values that were not blank. Filling an empty date loses nothing, so it needs no line. I use `trimmed()` for that test, so a name of three spaces counts as blank too. The repaired flag takes part in the comparison, so that a switch flipped during the fetch is kept if the fetch did not change the flag. It gets no line on the card, because the status and its switch are directly above and one click reverses them.

Photos need some care, because a path can be absent or present but empty. Reading it through `value_or(QString())` makes both compare as no photo. An earlier path that reaches the card is never blank, so `copyWith` can put it back even though it cannot set a field to null. Whether the file behind a replaced photo always stays on disk after a fetch depends on the sync service, and that still has to be checked.

The database needs attention as well. The comment at the background call says that the merged record is stored on the worker, so by the time the callback runs the row holds a version without the edits made meanwhile. When at least one of those was kept, the callback calls `_save` to write the combined record. When none was kept, the stored row already matches and no extra write happens. I clear `m_fetching` before that write, so a database failure cannot leave the button disabled.

Putting a value back follows the same path as showing a fetched record. The `toon` lambda puts the three texts in the fields, replaces `m_record` and redraws, and then `_save` stores it. The order matters, because `_save` takes the texts from the fields and an old text left there would be written again. The line leaves the card only after the save has succeeded, so a failed write leaves the button available.

`zetTekst` calls `setText` only when the text differs. Now that typed text can survive the arrival of a result, the inspector may well be in the middle of a sentence at that moment. Setting an identical text again could move the cursor, and there is no reason to risk that.

A second fetch should not wipe unanswered lines. If the first fetch replaced "Jan" by "Piet" and the second brings "Piet" again, nothing is overwritten and the line for "Jan" stays. If the second brings another name, the line for that field is replaced by one that shows the value just overwritten. "Akkoord" clears all lines and hides the card, and the card also hides when its last line has been put back.

The header declares no member for this card and does not have to change. The card is created hidden in `_build` under an object name, and `_ophalen` finds it with `findChild`. The helpers are file-local and take a callback for the one step that needs the page. The labels in the form and on the card come from the same function, `veldLabel`, so a line on the card always uses the name that the field itself carries. The label texts stay the same, and so does the snack bar message.

Tests should pin down four cases. With no edits during the fetch, the three fields and the record equal the fetched ones, as now. An edit made during the fetch in a field that came back unchanged survives both in the field and in the stored row. An entered name that is replaced gives a line, and its button restores field, record and row. A blank field that gets filled leaves the card hidden.

@@ -4,8 +4,9 @@
  * _build create the fields and has _redraw derive the status card, fetch button and photos from
  * the record. The three text fields hold the current text themselves, so _save merges them into
  * m_record before updating the row, while the switch and the photos change m_record first.
- * _ophalen works on a copy in the background and then replaces both fields and record with the
- * merged result.
+ * _ophalen works on a copy in the background and then puts what the fetch brought into both
+ * fields and record. Edits made meanwhile stay where the fetch brought nothing new, and entered
+ * values that it replaced are listed on a card, from which they can be put back one by one.
  */
 #include "screens/herstel_page.h"
 
@@ -38,6 +39,202 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The fields whose text or photo a fetch can replace, in the order of the form. The repaired flag
+// is not among them: its switch shows the state and puts it back with one click.
+enum class OphaalVeld { naam, datum, foto1, foto2, toelichting };
+
+constexpr OphaalVeld ophaalVelden[] = {OphaalVeld::naam, OphaalVeld::datum, OphaalVeld::foto1,
+                                       OphaalVeld::foto2, OphaalVeld::toelichting};
+
+bool isFoto(OphaalVeld veld)
+{
+    return veld == OphaalVeld::foto1 || veld == OphaalVeld::foto2;
+}
+
+// The name of the field on the page, the same in the form and on the card of replaced values.
+QString veldLabel(OphaalVeld veld)
+{
+    switch (veld) {
+    case OphaalVeld::naam: return QStringLiteral("Naam uitvoerder");
+    case OphaalVeld::datum: return QStringLiteral("Datum herstel");
+    case OphaalVeld::foto1: return QStringLiteral("Foto 1");
+    case OphaalVeld::foto2: return QStringLiteral("Foto 2");
+    case OphaalVeld::toelichting: return QStringLiteral("Toelichting");
+    }
+    return QString();
+}
+
+// The part of an object name that stands for the field.
+QString veldSleutel(OphaalVeld veld)
+{
+    switch (veld) {
+    case OphaalVeld::naam: return QStringLiteral("naam");
+    case OphaalVeld::datum: return QStringLiteral("datum");
+    case OphaalVeld::foto1: return QStringLiteral("photo1");
+    case OphaalVeld::foto2: return QStringLiteral("photo2");
+    case OphaalVeld::toelichting: return QStringLiteral("toelichting");
+    }
+    return QString();
+}
+
+// The text or path of one field. A missing path reads as an empty one: both mean no photo.
+QString leesVeld(const Herstel &record, OphaalVeld veld)
+{
+    switch (veld) {
+    case OphaalVeld::naam: return record.naam();
+    case OphaalVeld::datum: return record.datum();
+    case OphaalVeld::foto1: return record.photo1Path().value_or(QString());
+    case OphaalVeld::foto2: return record.photo2Path().value_or(QString());
+    case OphaalVeld::toelichting: return record.toelichting();
+    }
+    return QString();
+}
+
+void schrijfVeld(HerstelChanges &c, OphaalVeld veld, const QString &waarde)
+{
+    switch (veld) {
+    case OphaalVeld::naam: c.naam = waarde; break;
+    case OphaalVeld::datum: c.datum = waarde; break;
+    case OphaalVeld::foto1: c.photo1Path = waarde; break;
+    case OphaalVeld::foto2: c.photo2Path = waarde; break;
+    case OphaalVeld::toelichting: c.toelichting = waarde; break;
+    }
+}
+
+// An entered value that a fetch replaced.
+struct OverschrevenVeld
+{
+    OphaalVeld veld;
+    QString eigen;
+};
+
+struct OphaalResultaat
+{
+    Herstel record;
+    std::vector<OverschrevenVeld> overschreven;
+    // True when the record holds an edit that the fetched one lacks.
+    bool bewaard = false;
+};
+
+// Combines the record that the fetch started from (basis), the one on the page now (huidig) and
+// the fetched one. A fetched value equal to the one in basis is no news, so an edit made meanwhile
+// stays. Any other fetched value wins, and the entered value it replaces is reported unless blank.
+OphaalResultaat voegSamen(const Herstel &basis, const Herstel &huidig, const Herstel &opgehaald)
+{
+    OphaalResultaat resultaat{opgehaald, {}, false};
+    HerstelChanges behouden;
+    for (const OphaalVeld veld : ophaalVelden) {
+        const QString eigen = leesVeld(huidig, veld);
+        const QString binnen = leesVeld(opgehaald, veld);
+        if (eigen == binnen)
+            continue;
+        if (binnen == leesVeld(basis, veld)) {
+            schrijfVeld(behouden, veld, eigen);
+            resultaat.bewaard = true;
+        } else if (!eigen.trimmed().isEmpty()) {
+            resultaat.overschreven.push_back({veld, eigen});
+        }
+    }
+    if (huidig.isHersteld() != opgehaald.isHersteld() && opgehaald.isHersteld() == basis.isHersteld()) {
+        behouden.isHersteld = huidig.isHersteld();
+        resultaat.bewaard = true;
+    }
+    if (resultaat.bewaard)
+        resultaat.record = opgehaald.copyWith(behouden);
+    return resultaat;
+}
+
+// Leaves a field that already holds the text alone, so the cursor of someone typing stays put.
+void zetTekst(CustomTextField *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Takes a row off the card. It is deleted later, because its own button may be the caller, and
+// loses its name so that a lookup no longer finds it.
+void verwijderRij(QLayout *rijen, QWidget *rij)
+{
+    rijen->removeWidget(rij);
+    rij->setObjectName(QString());
+    rij->hide();
+    rij->deleteLater();
+}
+
+// The card for replaced values, without rows and hidden until toonOverschreven fills it.
+QFrame *maakOverzicht(QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("fetchReview"));
+    card->setStyleSheet(QStringLiteral("QFrame#fetchReview { background: #E3F2FD; border-radius: 8px; }"));
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(12, 8, 12, 8);
+    auto *title = new QLabel(QStringLiteral("Vervangen door de herstelmelding"), card);
+    title->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    layout->addWidget(title);
+    auto *rows = new QWidget(card);
+    rows->setObjectName(QStringLiteral("fetchReviewRows"));
+    auto *rijen = new QVBoxLayout(rows);
+    rijen->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(rows);
+    auto *accept = new QPushButton(QStringLiteral("Akkoord"), card);
+    accept->setObjectName(QStringLiteral("fetchReviewAccept"));
+    accept->setProperty("variant", "text");
+    QObject::connect(accept, &QPushButton::clicked, card, [card, rijen] {
+        while (rijen->count() > 0)
+            verwijderRij(rijen, rijen->itemAt(0)->widget());
+        card->hide();
+    });
+    layout->addWidget(accept, 0, Qt::AlignRight);
+    card->hide();
+    return card;
+}
+
+// Adds a row per replaced value, in place of an older row of the same field. Rows of other fields
+// stay, so a second fetch doesn't take away a choice that is still open.
+void toonOverschreven(QFrame *card, const std::vector<OverschrevenVeld> &overschreven,
+                      const std::function<void(OphaalVeld, const QString &)> &zetTerug)
+{
+    auto *rows = card->findChild<QWidget *>(QStringLiteral("fetchReviewRows"));
+    QLayout *rijen = rows->layout();
+    for (const OverschrevenVeld &o : overschreven) {
+        const QString name = QStringLiteral("review_") + veldSleutel(o.veld);
+        if (auto *old = rows->findChild<QWidget *>(name))
+            verwijderRij(rijen, old);
+        auto *row = new QWidget(rows);
+        row->setObjectName(name);
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(row);
+        // The value is typed text, so a "<" in it must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("%1 was: %2")
+                           .arg(veldLabel(o.veld), isFoto(o.veld) ? QStringLiteral("een andere foto") : o.eigen));
+        layout->addWidget(label, 1);
+        auto *restore = new QPushButton(QStringLiteral("Terugzetten"), row);
+        restore->setObjectName(QStringLiteral("restore_") + veldSleutel(o.veld));
+        restore->setProperty("variant", "text");
+        QObject::connect(restore, &QPushButton::clicked, row, [card, rijen, row, zetTerug, o] {
+            // The row goes last, so it is still there when storing the value fails.
+            zetTerug(o.veld, o.eigen);
+            verwijderRij(rijen, row);
+            if (rijen->count() == 0)
+                card->hide();
+        });
+        layout->addWidget(restore);
+        rijen->addWidget(row);
+    }
+    card->setVisible(rijen->count() > 0);
+}
+
+} // namespace
 
 HerstelPage::HerstelPage(qint64 defectId, qint64 inspectionId, QString defectLabel, QWidget *parent)
     : QWidget(parent), m_defectId(defectId), m_inspectionId(inspectionId),
@@ -131,6 +328,8 @@
     connect(m_switch, &QCheckBox::clicked, this, [this](bool on) { _setHersteld(on); });
     column->addWidget(m_statusCard);
     column->addSpacing(8);
+    // Takes no room while hidden; _ophalen looks it up by its object name.
+    column->addWidget(maakOverzicht(content));
 
     column->addWidget(new SectionHeader(QStringLiteral("Herstelgegevens"), nullptr, content));
     auto *defaultButton = new QToolButton;
@@ -140,7 +339,7 @@
     defaultButton->setToolTip(QStringLiteral("Standaard uitvoerder instellen"));
     connect(defaultButton, &QToolButton::clicked, this, &HerstelPage::_stelStandaardUitvoerderIn);
     CustomTextField::Config naam;
-    naam.label = QStringLiteral("Naam uitvoerder");
+    naam.label = veldLabel(OphaalVeld::naam);
     naam.text = m_record->naam();
     naam.suffixIcon = defaultButton;
     naam.onChanged = [this](const QString &) { _save(); };
@@ -148,7 +347,7 @@
     m_naam->setObjectName(QStringLiteral("naamField"));
     column->addWidget(m_naam);
     CustomTextField::Config datum;
-    datum.label = QStringLiteral("Datum herstel");
+    datum.label = veldLabel(OphaalVeld::datum);
     datum.hint = QStringLiteral("dd-mm-jjjj");
     datum.text = m_record->datum();
     // The date can't be typed, so its text comes from the stored record, the picker, the default
@@ -167,7 +366,7 @@
     // name and callback together: n = 2 gives "Foto 2", "photo2" and _setPhoto(2, path).
     const auto slot = [this, content](int n, const std::optional<QString> &path) {
         PhotoContainer::Config config;
-        config.label = QStringLiteral("Foto %1").arg(n);
+        config.label = veldLabel(n == 1 ? OphaalVeld::foto1 : OphaalVeld::foto2);
         config.photoPath = path;
         config.onPhotoChanged = [this, n](const QString &newPath) { _setPhoto(n, newPath); };
         config.height = 200;
@@ -186,7 +385,7 @@
 
     column->addWidget(new SectionHeader(QStringLiteral("Toelichting"), nullptr, content));
     CustomTextField::Config toelichting;
-    toelichting.label = QStringLiteral("Toelichting");
+    toelichting.label = veldLabel(OphaalVeld::toelichting);
     toelichting.maxLines = 5;
     toelichting.keyboardType = CustomTextField::KeyboardType::Multiline;
     toelichting.text = m_record->toelichting();
@@ -344,6 +543,8 @@
 
 // Fetches the confirmation for this record in the background. It needs a token and refuses to
 // start while an earlier fetch is running, so two results can't compete for the same fields.
+// The form stays usable meanwhile, so the result is compared with the record the fetch started
+// from before it is taken over (see voegSamen).
 void HerstelPage::_ophalen()
 {
     if (!m_record || m_record->token().value_or(QString()).isEmpty() || m_fetching)
@@ -356,21 +557,39 @@
     const Herstel record = *m_record;
     const qint64 inspectionId = m_inspectionId;
     const HerstelSyncEndpoints endpoints = HerstelSyncEndpoints::current();
+    // Puts a record on the page. The fields must follow it too: _save reads its texts from them,
+    // so old texts left here would be written back over the new ones at the next save.
+    const auto toon = [this](const Herstel &getoond) {
+        zetTekst(m_naam, getoond.naam());
+        zetTekst(m_datum, getoond.datum());
+        zetTekst(m_toelichting, getoond.toelichting());
+        m_record = getoond;
+        _redraw();
+    };
+    // Works on the record as it is when the button is clicked, so other edits made since the
+    // fetch stay.
+    const auto zetTerug = [this, toon](OphaalVeld veld, const QString &eigen) {
+        HerstelChanges c;
+        schrijfVeld(c, veld, eigen);
+        toon(m_record->copyWith(c));
+        _save();
+    };
     // The merged record is stored on the worker, so it is kept also when the page closes first.
     runInBackground(
         this,
         [db, record, inspectionId, endpoints] {
             return HerstelBatch::fetchOne(*db, record, inspectionId, endpoints);
         },
-        [this](Herstel merged) {
-            // The fields must follow the merged record too. _save reads its texts from them, so
-            // old texts left here would be written back over the fetched ones at the next save.
-            m_naam->setText(merged.naam());
-            m_datum->setText(merged.datum());
-            m_toelichting->setText(merged.toelichting());
-            m_record = merged;
+        [this, record, toon, zetTerug](Herstel merged) {
+            const OphaalResultaat resultaat = voegSamen(record, *m_record, merged);
             m_fetching = false;
-            _redraw();
+            toon(resultaat.record);
+            if (auto *card = findChild<QFrame *>(QStringLiteral("fetchReview")))
+                toonOverschreven(card, resultaat.overschreven, zetTerug);
+            // The worker stored the fetched record without the edits made meanwhile, so the row
+            // has to be written again when some of them were kept.
+            if (resultaat.bewaard)
+                _save();
             SnackBar::show(this, QStringLiteral("Herstelmelding opgehaald"));
         },
         [this](std::exception_ptr error) {
